Velocity squitters cannot represent fast aircraft. Any east, north or airspeed value above 1022 kt is clamped, so a simulated target at 1200 kt goes out looking like one at 1022 kt, and a receiver under test never sees a supersonic velocity message. Ground velocity and airspeed squitters should switch to the supersonic subtypes 2 and 4, with speeds in 4 kt steps, whenever a speed exceeds 1022 kt. East and north must use the same resolution within one squitter. Frames whose speeds are all 1022 kt or less must stay exactly as they are.

The limit comes from `speedField`. It takes the absolute speed in knots, adds one and clamps the result to `kMaxSpeedField`, which is 1023. The value 1022 kt therefore produces 1023, and so does every larger value. Nothing in the frame tells the receiver that the speed has been cut, because 1023 is also the regular encoding of 1022 kt under this scheme.

The two velocity encoders make this permanent by writing a fixed subtype. `encodeGroundVelocity` always puts `kGroundSpeedSubtype`, which is 1, into ME bits 6 to 8, and `encodeAirspeedVelocity` always puts `kAirspeedSubtype`, which is 3, into the same place. The message format has a supersonic counterpart for each of them, subtypes 2 and 4, where one step of the speed field is worth 4 kt. The simulator has no way to produce either one, so the receiver code for those subtypes cannot be exercised with its traffic.

Take a ground velocity of 1200 kt east and 300 kt south. Today the frame says subtype 1, the east field holds 1023 and the north field holds 301 with its sign bit set. A receiver reads that as 1022 kt east and 300 kt south, so both the speed and the track it derives are wrong. With the supersonic coding the frame says subtype 2, the east field holds 1200 / 4 + 1 = 301 and the north field holds 300 / 4 + 1 = 76, again with the sign bit set. Both components are then recovered exactly.

The subtype and the step must never disagree, since the subtype is the only thing that tells a receiver how to scale the field. I therefore want one decision that yields both values. A small struct, `SpeedCoding`, carries the subtype and the knots per step, and each encoder obtains it once and uses it for the subtype bits as well as for the speeds. If the encoders picked the subtype and `speedField` separately picked the step from its own argument, the two could drift apart.

For ground velocity there is a stronger reason to decide outside `speedField`. The frame has two speeds but a single subtype, so a function that looks at one component cannot know the right step. In the example above, the 300 kt component would fit 1 kt steps on its own, yet it has to be stored in 4 kt steps because the east component has forced subtype 2. `groundSpeedCoding` therefore looks at both components and returns the supersonic coding when either is out of range.

The alternative is to let the caller choose, through a flag on `GroundVelocity` and `AirspeedVelocity`. That would touch the public structs, and it would allow combinations that make no sense, such as 1200 kt with the normal subtype. The encoders already have the speeds, and the speeds are sufficient to decide. `TrafficModel.cpp` just passes a velocity struct to each encoder, so choosing automatically lets it benefit without any work on its side.

The threshold deserves care. The largest speed that 1 kt steps store without clamping is 1022 kt, which gives the field value 1023. I switch only when the absolute value is greater than 1022, so 1022 kt keeps its present frame and 1023 kt is the first speed to move. Switching earlier would change frames that are already correct and would lose resolution for no gain. The comparison uses the absolute value, so westbound and southbound components are treated like eastbound and northbound ones.

The test applies to each component and not to the resulting ground speed. An aircraft at 900 kt east and 900 kt north is well past 1022 kt over the ground, but both fields fit, so it remains subtype 1 and keeps 1 kt resolution. That follows from what the subtype is needed for here, which is field range and not a statement about the speed of sound.

With 4 kt steps, rounding appears where there was none before. I round to the nearest step with `std::lround`, as `putVerticalRate` probably does for its own steps. An airspeed of 1150 kt gives 287.5 steps, which rounds to 288, and the field holds 289, so a receiver reads 1152 kt. Under the present code the same airspeed is sent as 1023 with subtype 3, which reads as 1022 kt. An error of at most 2 kt replaces one of 128 kt in this case.

For normal speeds the division is by 1, so `speedField` gives the same number as before: 250 kt still stores 251. The clamp has to stay, because the 4 kt steps have an end too. The field reaches 1023 at 1022 steps, and since 4086 kt rounds up to that, anything from 4086 kt upwards stores 1023. A simulator is unlikely to go there, but the value must not spill out of its 10 bits.

The sign bit has one new corner. In 1 kt steps a negative component always stores at least one step, so the sign always belongs to a nonzero magnitude. In 4 kt steps, a north component of -1 kt next to a supersonic east component rounds to zero steps, and copying the sign would send a southbound zero. I put the sign and the magnitude into one helper, `putSpeedComponent`, which sets the sign only when the stored magnitude is above zero. For 1 kt steps this cannot change any result.

Airspeed has no sign bit, so it does not go through that helper. ME bit 25 says there whether the value is true airspeed, and `encodeAirspeedVelocity` keeps writing it from `trueAirspeed` as before, then stores the field with the step from `airspeedCoding`. The intent, IFR and uncertainty bits are written for all four subtypes in the same way, and `putVerticalRate` is still called with the same argument, so the supersonic frames differ only in the subtype and the speed fields.

Existing callers should see a difference only above 1022 kt. `FrameEncodingTest.cpp` compares a ground velocity frame with `8D485020994409940838175B284F`, whose subtype bits are 1 and whose speed fields are small, so that string has to come out unchanged. The comments in `ExtendedSquitter.h` describe the two velocity structs as subtype 1 and subtype 3. They name only the normal form, and their wording is worth widening separately.

A test should pin the boundary first: 1022 kt gives subtype 1 or 3 with a field of 1023, and 1023 kt gives subtype 2 or 4 with 1023 / 4 rounded to 256 steps, so a field of 257. It should also check the mixed case of 1200 kt east and 300 kt south, with fields 301 and 76, as well as its mirror with north as the fast component. A component of -1 kt beside a supersonic one should give a clear sign bit and a field of 1, and `getBits` is enough to read all of these back.

@@ -3,7 +3,8 @@
  * capability and ICAO address into frame bits 1 to 32; each encoder then fills the ME field
  * through meBit, which turns ME bit numbers into frame bit numbers, and calls appendParity only
  * after every other bit is written. Position squitters take their CPR fields from the CPR encoder,
- * and both velocity subtypes share putVerticalRate.
+ * and all velocity subtypes share putVerticalRate. Subtypes 1 and 3 store speeds in 1 kt steps; a
+ * speed beyond their range moves the squitter to supersonic subtype 2 or 4 with 4 kt steps.
  */
 #include "tools/simulator/ExtendedSquitter.h"
 
@@ -20,8 +21,13 @@
 constexpr int kDownlinkSquitter = 17;
 constexpr int kVelocityTypeCode = 19;
 constexpr int kGroundSpeedSubtype = 1;
+constexpr int kSupersonicGroundSpeedSubtype = 2;
 constexpr int kAirspeedSubtype = 3;
-constexpr std::uint32_t kMaxSpeedField = 1023;    // 10 bits: the field holds speed + 1
+constexpr int kSupersonicAirspeedSubtype = 4;
+constexpr int kNormalKnotsPerStep = 1;
+constexpr int kSupersonicKnotsPerStep = 4;
+constexpr int kMaxNormalKnots = 1022;             // fastest speed that 1 kt steps store unclamped
+constexpr std::uint32_t kMaxSpeedField = 1023;    // 10 bits: the field holds speed / step + 1
 constexpr std::uint32_t kMaxVerticalField = 511;  // 9 bits: the field holds rate / 64 + 1
 constexpr std::uint32_t kMaxGnssField = 127;      // 7 bits: the field holds difference / 25 + 1
 constexpr int kMe = kFirstMessageBit;             // ME bit n is frame bit kMe + n - 1
@@ -39,10 +45,48 @@
     return frame;
 }
 
-// The sign goes in its own bit, so the magnitude plus one is stored: -250 kt gives 251, and 1022
-// kt or more gives 1023.
-std::uint32_t speedField(int knots) {
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::abs(knots)) + 1, kMaxSpeedField);
+// How one velocity squitter stores its speeds. The subtype tells the receiver the step, so the two
+// are always chosen together.
+struct SpeedCoding {
+    int subtype;
+    int knotsPerStep;
+};
+
+// 1022 kt still fits 1 kt steps; 1023 kt in either direction is the first speed that does not.
+bool exceedsNormalRange(int knots) {
+    return std::abs(knots) > kMaxNormalKnots;
+}
+
+// East and north share one subtype, so a single component out of range moves both to 4 kt steps,
+// while 900 kt east with 900 kt north stays in 1 kt steps.
+SpeedCoding groundSpeedCoding(const GroundVelocity& v) {
+    if (exceedsNormalRange(v.eastKnots) || exceedsNormalRange(v.northKnots)) {
+        return {kSupersonicGroundSpeedSubtype, kSupersonicKnotsPerStep};
+    }
+    return {kGroundSpeedSubtype, kNormalKnotsPerStep};
+}
+
+SpeedCoding airspeedCoding(const AirspeedVelocity& v) {
+    if (exceedsNormalRange(v.airspeedKnots)) {
+        return {kSupersonicAirspeedSubtype, kSupersonicKnotsPerStep};
+    }
+    return {kAirspeedSubtype, kNormalKnotsPerStep};
+}
+
+// The magnitude is stored in steps plus one: -250 kt gives 251 in 1 kt steps, and 1200 kt gives
+// 1200 / 4 + 1 = 301 in 4 kt steps, where 4086 kt or more gives 1023.
+std::uint32_t speedField(int knots, const SpeedCoding& coding) {
+    const double steps = std::abs(knots) / static_cast<double>(coding.knotsPerStep);
+    const auto field = static_cast<std::uint32_t>(std::lround(steps)) + 1;
+    return std::min(field, kMaxSpeedField);
+}
+
+// Writes the sign bit and the 10-bit magnitude that follows it. In 4 kt steps -1 kt rounds to zero,
+// and a zero magnitude carries no sign.
+void putSpeedComponent(std::uint8_t* f, int signBit, int knots, const SpeedCoding& coding) {
+    const std::uint32_t field = speedField(knots, coding);
+    putBits(f, meBit(signBit), 1, knots < 0 && field > 1 ? 1 : 0);
+    putBits(f, meBit(signBit + 1), 10, field);
 }
 
 void putVerticalRate(std::uint8_t* f, const VerticalRate& v) {
@@ -115,14 +159,13 @@
     ModeSFrame frame = startSquitter(header);
     std::uint8_t* f = frame.bytes.data();
     putBits(f, meBit(1), 5, kVelocityTypeCode);
-    putBits(f, meBit(6), 3, kGroundSpeedSubtype);
+    const SpeedCoding coding = groundSpeedCoding(v);
+    putBits(f, meBit(6), 3, static_cast<std::uint32_t>(coding.subtype));
     putBits(f, meBit(9), 1, v.intentChange ? 1 : 0);
     putBits(f, meBit(10), 1, v.ifrCapable ? 1 : 0);
     putBits(f, meBit(11), 3, static_cast<std::uint32_t>(v.uncertainty));
-    putBits(f, meBit(14), 1, v.eastKnots < 0 ? 1 : 0);
-    putBits(f, meBit(15), 10, speedField(v.eastKnots));
-    putBits(f, meBit(25), 1, v.northKnots < 0 ? 1 : 0);
-    putBits(f, meBit(26), 10, speedField(v.northKnots));
+    putSpeedComponent(f, 14, v.eastKnots, coding);
+    putSpeedComponent(f, 25, v.northKnots, coding);
     putVerticalRate(f, v.vertical);
     appendParity(frame);
     return frame;
@@ -132,7 +175,8 @@
     ModeSFrame frame = startSquitter(header);
     std::uint8_t* f = frame.bytes.data();
     putBits(f, meBit(1), 5, kVelocityTypeCode);
-    putBits(f, meBit(6), 3, kAirspeedSubtype);
+    const SpeedCoding coding = airspeedCoding(v);
+    putBits(f, meBit(6), 3, static_cast<std::uint32_t>(coding.subtype));
     putBits(f, meBit(9), 1, v.intentChange ? 1 : 0);
     putBits(f, meBit(10), 1, v.ifrCapable ? 1 : 0);
     putBits(f, meBit(11), 3, static_cast<std::uint32_t>(v.uncertainty));
@@ -143,7 +187,7 @@
         putBits(f, meBit(15), 10, static_cast<std::uint32_t>(std::lround(heading * 1024 / 360)) & 0x3FF);
     }
     putBits(f, meBit(25), 1, v.trueAirspeed ? 1 : 0);
-    putBits(f, meBit(26), 10, speedField(v.airspeedKnots));
+    putBits(f, meBit(26), 10, speedField(v.airspeedKnots, coding));
     putVerticalRate(f, v.vertical);
     appendParity(frame);
     return frame;
